The crash launcher waits without any time limit for the line "kill", the end of its input, or the writer's own end. If the writer hangs, say before it reports "ready", and the input stays open, none of these happens and the crash test run stalls for good. Please add an optional leading `--limit SECONDS`, a whole number from 1 to 9999. When that time runs out, the launcher should end the writer, say so on standard error and exit with status 3. A missing or invalid number is a wrong argument, and the usage text should show the option. Without it, launching works as today.

After starting the writer, the launcher calls WaitForMultipleObjects on two handles, the writer process and the reader thread, with a timeout of INFINITE. It moves on only when the writer ends or when the reader thread finishes because of the line "kill" or the end of the input. A writer that hangs while standard input stays open triggers neither. If the crash test is itself waiting for "ready" at that moment, which is probably how it starts, both sides wait for each other and nothing breaks the tie.

The launcher is the right place for a limit, because it holds the process handle and already has the sequence for a clean end: TerminateProcess, then a wait until the process is really gone. A timer in the crash test would only help if it closed the input or sent "kill", and the launcher would then answer with status 1 or 0, neither of which says that time ran out. A fixed built-in limit would be simpler, but the launcher cannot know how long a run should take, and it would change existing launches. So the limit is an option, and INFINITE stays the default.

The timeout fits the present wait without another thread or timer object. WaitForMultipleObjects returns WAIT_TIMEOUT when the limit passes, and that value differs from WAIT_OBJECT_0, so the existing branch already terminates the writer and waits for it. I only need to pass the limit and keep the returned value, since the final status depends on it. The limit is counted from this wait, just after the writer and the reader thread are started.

The report needs care with order. The check that the writer's exit code is kKilled stays first, so a writer that ends by itself just as the limit passes is still reported as its own failure with status 1. Only after that check does WAIT_TIMEOUT lead to the new message and status 3. If "kill" arrives after the wait has already timed out, the result is still 3, because the launcher acted on the limit and not on the line. Returning while the reader thread is still blocked on its input is nothing new: the same happens today when the writer ends first.

The option is recognised only as the first argument, so a `--limit` further along still belongs to the writer. Once it is read, I move argc and argv forward by two, which puts the writer back at argv[1] and lets the call to StartWriter stay as it is. That relies on StartWriter skipping argv[0], as is usual for a program name; this is worth checking. The one command line that changes meaning is a writer literally called `--limit`, which is not a realistic path.

For the number I accept one to four decimal digits and nothing else. This rules out signs, spaces and suffixes before std::stoul sees the text, so it cannot throw, and 9999 seconds is 9999000 milliseconds, far below INFINITE. ParseLimit returns 0 for anything unusable, and a value of zero gives 0 as well, so one comparison next to the argc check covers every bad number. A bare `--limit` leaves argc at 0 and gets the usage line too.

With `--limit 30 writer.exe out`, the present lines take `--limit` for the writer, and starting it most likely fails, which gives status 1. The new lines set limit to 30000 and hand over `writer.exe out`; if nothing happens for 30 seconds, the writer is terminated and the status is 3. With `--limit 5s writer.exe`, ParseLimit gives 0, so the usage line appears and the status is 2. A plain `writer.exe out` keeps limit at INFINITE and waits as before.

The comment at the top has to list the option and the new status, and the usage text changes with it. A test should pin down status 3 for a writer that sleeps past a limit of 1 with the input held open, status 0 when "kill" comes well within the limit, and status 2 for `0`, `5s`, `10000` and a missing number. It should also confirm that the writer is gone once the launcher has exited with status 3.

@@ -1,4 +1,4 @@
-// pelorin-crash-launcher.exe WRITER ARGUMENTS...
+// pelorin-crash-launcher.exe [--limit SECONDS] WRITER ARGUMENTS...
 // The crash test's killer on Windows (crash_test.cpp, --wine).
 // Under Wine a signal sent to the wine process of this launcher would not
 // reach the writer, a Windows process of its own; TerminateProcess does, as
@@ -7,7 +7,11 @@
 // on the line "kill" on its standard input it ends the writer with
 // TerminateProcess, waits until the writer is gone, and exits with status 0.
 // Exit status 1: the writer could not start, ended by itself (its own
-// failure) or the input ended without "kill"; 2: wrong arguments.
+// failure) or the input ended without "kill"; 2: wrong arguments; 3: the
+// limit passed first.
+// With --limit the launcher waits at most SECONDS (1 to 9999) for any of
+// these, then ends the writer in the same way: a writer that hangs before its
+// "ready" cannot stall the crash test. Without it the wait has no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,11 +79,29 @@
   return process;
 }
 
+// The SECONDS of --limit in milliseconds; 0 if they are not a whole number
+// from 1 to 9999. Four digits at most keep the result far below INFINITE.
+DWORD ParseLimit(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 4 ||
+      seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return std::stoul(seconds) * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pelorin-crash-launcher WRITER ARGUMENTS...\n");
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+    limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    // The writer is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || limit == 0) {
+    std::fprintf(stderr,
+                 "usage: pelorin-crash-launcher [--limit SECONDS] WRITER ARGUMENTS...\n");
     return 2;
   }
   const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
@@ -91,9 +113,10 @@
   // its output then closes before "ready", which the crash test sees).
   // TerminateProcess returns before the process is gone: the launcher waits
   // for it, so that the crash test never inspects files the writer could
-  // still change.
+  // still change. When the limit passes, the writer is ended the same way.
   const HANDLE waited[] = {writer.get(), reader.get()};
-  if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  const DWORD outcome = ::WaitForMultipleObjects(2, waited, FALSE, limit);
+  if (outcome != WAIT_OBJECT_0) {
     ::TerminateProcess(writer.get(), kKilled);
     ::WaitForSingleObject(writer.get(), INFINITE);
   }
@@ -103,6 +126,10 @@
     std::fprintf(stderr, "the writer ended by itself (exit code %lu)\n", ending);
     return 1;
   }
+  if (outcome == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "no kill line within %lu seconds, the writer was ended\n", limit / 1000);
+    return 3;
+  }
   DWORD killLine = 0;
   ::GetExitCodeThread(reader.get(), &killLine);
   return killLine == 1 ? 0 : 1;
